The generator always draws the plain skin in one pair of colours. A packager who wants another window or button shade has to change the source, and the window colour is stated twice there, so the skin file and its background image can drift apart. Let the command line take `--window=#rrggbb` and `--button=#rrggbb` before the folders, with the window colour reaching both the skin file and the background. Runs without options must give the same skin as today. An unknown leading `--` argument or a malformed colour should stop the run with a message and exit code 2.

The plain skin has two colours that its skin file states: the window's and the buttons'. Both are fixed in the source today. `kWindow` holds the window colour as `QColor(0xe4, 0xe8, 0xef)`, and `DrawBackground` derives its gradient from that constant. `kSkinText` is a string literal that says `Color=#e4e8ef` and `ButtonColor=#d3dbe7`. Nothing on the command line reaches either place, because `main` takes three paths followed by icon sizes.

The window colour therefore exists twice, once as a `QColor` and once as text, and nothing ties the two together. Someone who changes `kWindow` alone gets a new background image, while the skin file still announces `#e4e8ef`. Someone who changes only the text gets the opposite mismatch. The button colour exists once, but only as characters inside the literal. An option for the colours has to remove this duplication first, or it would just feed two places separately.

I put both colours in a small struct, `SkinColors`, whose default member values are the ones used now. `DrawBackground` receives the window colour as a parameter, and a function `SkinText` composes the skin file from the struct. A single value then decides both the `Color=` line and the gradient. `kCall`, `kCancel` and `kInk` remain constants, since the skin file does not state them and the options concern only the colours that it does.

For the text I rely on `QColor::name()`, which writes an opaque colour as `#rrggbb` in lower case. That is the form the literal already has, so the default window colour comes out as `#e4e8ef` and the default button colour as `#d3dbe7`. The comment line, the `[Dialog]` header, the order of the keys and the final `Background=back.png` line stay in place. With no options the skin file is therefore the same byte for byte, which matters because an existing build should not notice this feature.

The gradient keeps its factors, `lighter(106)` at the top and `darker(104)` at the bottom, applied to whichever colour is passed in. I considered separate options for the top and bottom shades, but the present code treats the shade as derived from one colour, and that is a sensible rule to keep. One consequence is that black gives a flat background, because `lighter` scales the brightness and zero stays zero. That is an acceptable result for such a choice.

Another approach would be extra positional arguments, but the icon sizes already form an open-ended tail, so a colour there would be ambiguous with a size. Environment variables would hide the choice from the build rule that makes it. Named options in front of the skins folder avoid both problems. An existing call, which starts with a path, is recognised as having no options and keeps its meaning.

The parser stops at the first argument that does not begin with `--` and reports its index through `first`. The three paths are then `argv[first]`, `argv[first + 1]` and `argv[first + 2]`, and the size loop begins at `first + 3`. Without options `first` is 1, so the paths are arguments 1 to 3 and the sizes start at 4, exactly as now. The size loop has to move along with the paths, because otherwise it would read a path as a size as soon as one option is given.

The usage check has to follow the same shift. At present it tests `argc < 4`, which means fewer than three arguments after the program name. The new condition, `argc - first < 3`, says the same when `first` is 1 and still demands three paths when options come before them. The usage text gains the two options, so it changes for anyone who calls the program with too few arguments. The exit code there stays 2.

I want the colour syntax to be strict: a `#` followed by exactly six hexadecimal digits, in either case. Handing the text directly to `QColor` would also accept names such as `red`, short forms such as `#abc`, and forms that carry alpha. Alpha is the awkward one, because `name()` drops it in the skin file while the gradient would be painted translucent. The two outputs would then disagree again, so `ParseColor` checks the characters first and only then constructs the colour.

An unrecognised argument that begins with `--` should be refused and not taken for the skins folder. If it fell through, a misspelt `--windw=#202830` would shift every path by one, and the program might create a folder with that odd name. The cost is that a relative skins folder whose name really begins with two dashes must now be written with `./` in front. No build is likely to use such a name, and the check on leading dashes is worth that small restriction.

Both failures return 2, which is also what the usage error returns and what the size loop returns for a bad icon size. The messages follow the style of the existing `bad icon size` one, with the program's name first and the offending argument in quotes. Options are read before `main` picks up any path, so a mistake in a colour ends the run before any output is written. If the same option appears twice, the later value wins, which is the usual convention and needs no extra code.

Take a call with `--window=#202830` before `out/skins`, `embed.cpp`, `out/icons` and `48`. Under the present lines the option itself becomes `skins`, `out/skins` becomes the embedded source, `embed.cpp` becomes the theme folder, and `out/icons` reaches `atoi` as a size and yields 0, which is rejected. Under the new lines `first` is 2, the paths land where they belong and 48 is the only size. The skin file says `Color=#202830` and keeps `ButtonColor=#d3dbe7`, and the gradient is built around the same dark value.

Now take `--button=#D3DBE7` with the same paths. The six digits pass the check in upper case, and `name()` writes them in lower case, so the skin file matches the default one exactly. With `--button=d3dbe7` the missing `#` makes `ParseColor` fail, and the run ends with a message that quotes the argument and names the expected form. Writing `--window` and its value as two arguments is refused as an unknown option, because the recognised prefix includes the equals sign.

A test should pin down first that a run without options still produces the present skin text and background. It should then check that `--window` changes both the `Color=` line and the image, that `--button` changes only `ButtonColor=`, and that an unknown option, a colour name and a three-digit colour each exit with 2. The embedded source is probably written from the same `files` list, so it should carry the same colours, and comparing the two copies of the skin file would confirm that. In a build file the `#` probably needs quoting, which is for whoever passes the option to handle.

@@ -4,7 +4,11 @@
 // and bitmaps, see gui/skin/builtinfiles.h), and the program's icon for the desktop's menus in
 // an icon theme's folders, one <size>x<size>/apps/talvox.png for each size given.
 //
-//   talvox_skingen <skins folder> <embedded source> <icon theme folder> <size>...
+//   talvox_skingen [--window=#rrggbb] [--button=#rrggbb] <skins folder> <embedded source>
+//                  <icon theme folder> <size>...
+//
+// The options give the plain skin other colours than its usual ones: --window sets the window's
+// colour, in the skin file and in the background's shade alike, and --button the buttons'.
 //
 // The images hold no text, so they look the same with every font and language.
 #include <QBuffer>
@@ -26,8 +30,13 @@
 
 namespace {
 
-// The plain skin's colours.
-const QColor kWindow(0xe4, 0xe8, 0xef);
+// The plain skin's colours that the skin file states, unless the command line gives others.
+struct SkinColors {
+  QColor window{0xe4, 0xe8, 0xef};
+  QColor button{0xd3, 0xdb, 0xe7};
+};
+
+// The colours of the pictures, which are always the same.
 const QColor kCall(0x2e, 0x9d, 0x4a);
 const QColor kCancel(0xc8, 0x32, 0x2c);
 const QColor kInk(0x34, 0x44, 0x5c);
@@ -39,12 +48,12 @@
 }
 
 // The window's background: a soft vertical shade from a lighter top, the size of the window.
-QImage DrawBackground() {
+QImage DrawBackground(const QColor& window) {
   QImage image = NewImage(260, 400);
   QPainter p(&image);
   QLinearGradient shade(0, 0, 0, 400);
-  shade.setColorAt(0, kWindow.lighter(106));
-  shade.setColorAt(1, kWindow.darker(104));
+  shade.setColorAt(0, window.lighter(106));
+  shade.setColorAt(1, window.darker(104));
   p.fillRect(image.rect(), shade);
   return image;
 }
@@ -174,11 +183,61 @@
   return bytes;
 }
 
-const char kSkinText[] = "; Talvox's own plain skin: the standard controls on a shaded window.\n"
-                         "[Dialog]\n"
-                         "Color=#e4e8ef\n"
-                         "ButtonColor=#d3dbe7\n"
-                         "Background=back.png\n";
+// The skin file's text. QColor::name() writes a colour as #rrggbb, in lower case.
+QByteArray SkinText(const SkinColors& colors) {
+  QByteArray text = "; Talvox's own plain skin: the standard controls on a shaded window.\n"
+                    "[Dialog]\n"
+                    "Color=";
+  text += colors.window.name().toLatin1();
+  text += "\nButtonColor=";
+  text += colors.button.name().toLatin1();
+  text += "\nBackground=back.png\n";
+  return text;
+}
+
+// Reads a colour written as #rrggbb, in either case. Colour names and the forms with fewer or
+// more digits are refused, so that no colour has an alpha the skin file could not state.
+bool ParseColor(const std::string& text, QColor& color) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  color = QColor(QString::fromStdString(text));
+  return true;
+}
+
+// An option that sets one of the skin's colours: what stands before its value, and the colour.
+struct ColorOption {
+  const char* prefix;
+  QColor SkinColors::*color;
+};
+
+const ColorOption kColorOptions[] = {
+    {"--window=", &SkinColors::window},
+    {"--button=", &SkinColors::button},
+};
+
+// Reads the options in front of the folders, and sets first to the argument after them. Returns
+// false, with a message, at an unknown option or a bad colour.
+bool ParseOptions(int argc, char** argv, SkinColors& colors, int& first) {
+  for (first = 1; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg.rfind("--", 0) != 0)
+      return true;
+    const ColorOption* option = nullptr;
+    for (const ColorOption& known : kColorOptions)
+      if (arg.rfind(known.prefix, 0) == 0)
+        option = &known;
+    if (!option) {
+      std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[first]);
+      return false;
+    }
+    if (!ParseColor(arg.substr(arg.find('=') + 1), colors.*(option->color))) {
+      std::fprintf(stderr, "%s: bad colour in \"%s\", #rrggbb expected\n", argv[0], argv[first]);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool WriteFile(const std::string& path, const QByteArray& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -189,19 +248,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  SkinColors colors;
+  int first = 1;
+  if (!ParseOptions(argc, argv, colors, first))
+    return 2;
+  if (argc - first < 3) {
     std::fprintf(stderr,
-                 "usage: %s <skins folder> <embedded source> <icon theme folder> <size>...\n",
+                 "usage: %s [--window=#rrggbb] [--button=#rrggbb] <skins folder> "
+                 "<embedded source> <icon theme folder> <size>...\n",
                  argv[0]);
     return 2;
   }
-  const std::string skins = argv[1];
-  const std::string source = argv[2];
-  const std::string theme = argv[3];
+  const std::string skins = argv[first];
+  const std::string source = argv[first + 1];
+  const std::string theme = argv[first + 2];
 
   // Name (as looked up) and contents of every file, the skin's first.
   std::vector<std::pair<std::string, QByteArray>> files = {
-      {"skins/skin.smf", QByteArray(kSkinText)},   {"skins/skin/back.png", Png(DrawBackground())},
+      {"skins/skin.smf", SkinText(colors)},
+      {"skins/skin/back.png", Png(DrawBackground(colors.window))},
       {"icons/128.png", Png(DrawAppIcon())},       {"icons/263.png", Png(DrawCallIcon(true))},
       {"icons/264.png", Png(DrawCallIcon(false))}, {"bitmaps/134.png", Png(DrawSpeaker())},
       {"bitmaps/135.png", Png(DrawMicrophone())},  {"bitmaps/272.png", Png(DrawTrayArea())},
@@ -213,7 +278,7 @@
     if (name.rfind("skins/", 0) == 0 && !WriteFile(skins + "/" + name.substr(6), bytes))
       return 1;
 
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) {
       std::fprintf(stderr, "%s: bad icon size \"%s\"\n", argv[0], argv[i]);
